When a braced value in a connection string is never closed, the error says only that there are unterminated braces somewhere in the string. With several braced settings, the user has to hunt for the faulty one. The error should name the setting whose value is left open, where its name is short, printable ASCII, and recall how a closing brace is written inside a value. It must not show the value.

When `ReadBraced` runs off the end of the text without finding the closing brace, it throws `DIAG_UNABLE_TO_ESTABLISH_CONN` with one fixed sentence, "Unterminated braces in the connection string". The function receives only `text` and `pos`, so it has no idea which setting it is reading. An unclosed brace also swallows every setting after it, so the mistake can sit far from where the string visibly ends. The key is in scope at the call in `Parse`, so the missing information only has to be passed down.

I pass the key as a third parameter and build the message in a small `[[noreturn]]` helper. Catching the exception in `Parse` and rethrowing it with more text would also work, but it would spread one error over two places. A character offset is another option, since `pos` is available. However, it would count bytes of the string, which is less helpful than a name once the text holds non-ASCII characters. The state stays `DIAG_UNABLE_TO_ESTABLISH_CONN` and the old sentence stays as the start of the message, so code that checks the state or looks for that sentence keeps working. Only a comparison with the whole text would notice the difference.

The key comes from outside, so it cannot go into the message unchecked. `WString` decodes UTF-8 strictly and throws a 22018 error on malformed input, and `ThrowOdbcError` probably builds one from its text. A key with stray bytes could therefore replace the useful error with an unrelated one. I include the key only when it is not empty, has at most 64 characters and consists of printable ASCII. Otherwise the message is exactly today's sentence. The value never goes into the message, because it may well be a password.

For `DSN=a;PWD={open`, the present lines give only the fixed sentence. The new lines give the same sentence followed by `: the value of "PWD" has no closing "}" (inside braces "}}" stands for one "}")`. The remark in parentheses is for an input like `PWD={a}}`, which looks closed although the format reads the two braces as one literal brace. For `={open`, the key is empty, so the message remains the fixed sentence under both versions.

A test should pin down the state and the presence of `PWD` in the message for the first input, and the absence of `open`. A second case should have an unclosed value followed by another setting, such as `UID={u;PWD=p`, and expect `UID` to be named. A third should use a key containing an invalid UTF-8 byte and expect the plain sentence with the same state. `ThrowOdbcError` takes a `const char*`, and the local string behind it lives until the exception leaves the helper. `ErrorException` keeps its text in its own `WString`, so nothing should dangle.

@@ -17,8 +17,29 @@
   return s.substr(b, e - b);
 }
 
+constexpr std::size_t kMaxKeyLengthInMessage = 64;
+
+// Whether the key can go into an error message as it stands: short, printable ASCII.
+// Other bytes might not be valid UTF-8, which the message text has to be.
+bool IsShowableKey(const std::string& key) {
+  return !key.empty() && key.size() <= kMaxKeyLengthInMessage &&
+         std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Names the key where possible, but never the value: it may be a password.
+[[noreturn]] void ThrowUnterminatedBraces(const std::string& key) {
+  std::string message = "Unterminated braces in the connection string";
+  if (IsShowableKey(key)) {
+    message += ": the value of \"";
+    message += key;
+    message += "\" has no closing \"}\" (inside braces \"}}\" stands for one \"}\")";
+  }
+  ThrowOdbcError(DIAG_UNABLE_TO_ESTABLISH_CONN, message.c_str());
+}
+
 // Reads a braced value starting at the "{" at `pos`; leaves `pos` after the closing "}".
-std::string ReadBraced(const std::string& text, std::size_t& pos) {
+// `key` is the key the value belongs to, for the error message.
+std::string ReadBraced(const std::string& text, std::size_t& pos, const std::string& key) {
   std::string value;
   for (++pos; pos < text.size(); ++pos) {
     if (text[pos] != '}') {
@@ -31,7 +52,7 @@
       return value;
     }
   }
-  ThrowOdbcError(DIAG_UNABLE_TO_ESTABLISH_CONN, "Unterminated braces in the connection string");
+  ThrowUnterminatedBraces(key);
 }
 
 bool NeedsBraces(const std::string& value) {
@@ -61,7 +82,7 @@
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
     std::string value;
     if (pos < text.size() && text[pos] == '{') {
-      value = ReadBraced(text, pos);
+      value = ReadBraced(text, pos, key);
       while (pos < text.size() && text[pos] != ';') ++pos;  // text after the braces is not part of the value
     } else {
       const std::size_t end = std::min(text.find(';', pos), text.size());
